When a provider in a rules file loses many patterns that do not compile, its warning names all of them on one line. A file with a systematic mistake, such as a wrong escape in a generated list, can lose hundreds of patterns in one provider, and the resulting line is too long to read. Please have the warning name the first twenty lost patterns, then say how many more there are and how many of those sit under each field. Providers that lose twenty patterns or fewer should get exactly the line they get today.

The warnings come out as one line per provider, and the loop that builds the list runs from `each` to `providerEnd`, so it writes the field and the quoted text of every pattern in the provider's run. Each pattern already goes through `messageExcerpt`, whose default limit is 200 bytes, and then through `printable`. The length of a single entry is therefore under control, but the number of entries is not. The excerpt exists to keep a message to one readable line whatever a file holds, and a large run defeats that purpose.

This matters because broken patterns tend to come in groups. If a script writes a rule list with the same bad escape in each entry, every entry fails for the same reason, and the hundredth name tells the author nothing that the first few did not. What the author still needs is the size of the problem and the part of the provider it affects.

I cap the number of named patterns at twenty with a constant, `kMaxNamedPatterns`, next to the existing file size limit. Twenty is a judgement: it is generous for mistakes made by hand, so ordinary files should keep their full list, and it still bounds the line. I prefer counting entries to cutting the finished line at a byte length, because a byte cut could stop in the middle of a quoted pattern and would leave the author unsure whether the pattern itself ends there.

For the patterns past the cap, a bare "and 380 more" would hide useful information, since all of them might be under `exceptions` while the named ones are all under `rules`. A small helper, `countsByField`, therefore walks the unnamed tail and writes one count per field. It relies on the patterns of one field lying next to each other. `uncompiledPatterns` promises that order: within a provider the fields come in a fixed order, and each list keeps its own order. This lets me use the same `find_if` technique for runs instead of a map, and the counts appear in the order in which the patterns would have been named.

Take a provider that loses 30 patterns under `rules` and 6 under `exceptions`. Today the text after "not compile:" holds 36 entries separated by commas. With the cap it holds the first 20, all from `rules`, and ends with ", and 16 more (10 in rules, 6 in exceptions)". A provider that loses 3 patterns behaves differently: `std::min` gives 3, `namedEnd` equals `providerEnd`, the tail is skipped, and the line is the same three entries followed by a line break.

The boundary deserves a look. At exactly 20 lost patterns `namedEnd` is still `providerEnd`, so nothing is appended. At 21 under `rules`, the line names 20 and ends with ", and 1 more (1 in rules)". Naming that last pattern would take about as much room, but an exception for one leftover would make the limit harder to state, so I leave it. The tail passed to `countsByField` is never empty, because the call sits behind the check that the two iterators differ, so the brackets always hold at least one count.

The field names in the summary are the keys already printed for the named patterns, so they need no extra escaping. Advancing the iterator takes a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. The comment saying that the line names each lost pattern would become false, so it has to describe the limit. The comment on the declaration of `patternWarnings` also speaks of naming those patterns, and it is worth rewording separately, since it now holds in full only up to twenty.

Tests should pin down a provider with exactly 20 lost patterns, which must have no summary, and one with 21, which must end with the count of one. A third case should spread the unnamed patterns over two fields, to check both the counts and their order. It would also help to have a second provider after a capped one, confirming that its warning still starts on a line of its own.

@@ -8,6 +8,7 @@
 #include "cli/RulesFileLoading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ScourletCore/platform/BoundedFileRead.h"
@@ -21,6 +22,28 @@
 
 // Rules files are a few hundred kilobytes; anything far larger is a mistake.
 constexpr std::uintmax_t kMaxRulesFileBytes = 16 * 1024 * 1024;
+
+// The most lost patterns one warning line names; it only counts those after them, so that a
+// mistake repeated through a long list still gives a readable line.
+constexpr std::size_t kMaxNamedPatterns = 20;
+
+// How many of `patterns` each field holds, as "10 in rules, 6 in exceptions". The patterns of
+// one field must lie next to each other, as uncompiledPatterns() lists them for a provider.
+std::string countsByField(std::span<const UncompiledPattern> patterns) {
+    std::string counts;
+    for (auto each = patterns.begin(); each != patterns.end();) {
+        const auto fieldEnd =
+            std::find_if(each, patterns.end(), [&](const UncompiledPattern& next) {
+                return next.field != each->field;
+            });
+        counts.append(counts.empty() ? "" : ", ")
+            .append(std::to_string(fieldEnd - each))
+            .append(" in ")
+            .append(each->field);
+        each = fieldEnd;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
         return {};
     }
     const std::vector<UncompiledPattern> lost = uncompiledPatterns(*file, compiled);
-    // One line per provider, naming each pattern it lost (printable: a
+    // One line per provider, naming the patterns it lost, up to
+    // kMaxNamedPatterns of them, and counting the others (printable: a
     // pattern may hold a line break or any other control character; cut
     // when long, as a name or pattern of the file may be).
     std::string warnings;
@@ -89,12 +113,22 @@
                 .append(" that do")
                 .append(count == 1 ? "es" : "")
                 .append(" not compile:");
-            for (auto pattern = each; pattern != providerEnd; ++pattern) {
+            const auto namedEnd =
+                each + static_cast<std::ptrdiff_t>(std::min(count, kMaxNamedPatterns));
+            for (auto pattern = each; pattern != namedEnd; ++pattern) {
                 warnings.append(pattern == each ? " " : ", ")
                     .append(pattern->field)
                     .append(" \"")
                     .append(printable(messageExcerpt(pattern->pattern)))
                     .append("\"");
+            }
+            // Past the limit the line ends ", and 16 more (10 in rules, 6 in exceptions)".
+            if (namedEnd != providerEnd) {
+                warnings.append(", and ")
+                    .append(std::to_string(providerEnd - namedEnd))
+                    .append(" more (")
+                    .append(countsByField(std::span(namedEnd, providerEnd)))
+                    .append(")");
             }
             warnings.push_back('\n');
         }
